The import tests are uneven about what a CSV file may contain. They show bad fields being refused, but not that a field exactly at its permitted length is stored, and several length rules are broken from one side only. After a good import they compare just some of an entry's texts, so a lost CAP or region could go unnoticed. The check that the problem list stops after twenty looks for text that no message contains. Please make the tests pin the length limits from both sides, the complete texts of imported entries, and where the list ends.

The import has two halves to test: what it refuses, and what it leaves in the store when it accepts a file. The present checks are much stronger on the first half. I want the second half to be as exact, and I want the length rules held from both sides, because a limit tested from one side can move in the other direction without any test failing.

The comparisons after a successful import come first. In ReadsQuotedFieldsBomAndCrLf the business entry is compared by surname, givenName, street, houseNumber, town, province and the joined telephone number. Its cap and region are never looked at. If the import dropped "Veneto", or put it in the wrong member, the test would still pass. The entry without consent is only counted in the result of FindByName, so its texts could be anything that the search still matches.

The semicolon test is thinner still. It reads surname and street from one entry and town from the other. Yet a separator taken from the header is the sort of feature that can shift every later column by one, so all the columns deserve a look there. The import into an existing directory has the same gap: it checks that the replaced entry's street is "Via Appia", but not that the house number and CAP were replaced along with it.

I could add the missing EXPECT_EQ lines to each test, but that repeats ten comparisons in several places and invites the next omission. Entry is a plain struct, and its header declares no comparison operator. A small helper in this file, ExpectTexts, is therefore the natural form. It compares the ten text members one by one, so a failure names the member, and it opens a SCOPED_TRACE with the expected surname, so a failure also says which entry is meant.

The helper leaves reverseConsent out on purpose. What consent means to a user is whether the search by number finds the entry, and the tests already express it that way: FindConsentingByPhone returns the business entry and returns nothing for the entry whose line says "no". I keep those checks as they are. The comment on the helper says so, because otherwise a reader would wonder why one member is missing.

Next come the length rules. The table of bad lines has a number of nine digits against the 4 to 8 rule, and a surname of 101 letters against the limit of 100. I add the missing opposite sides: a CAP of six digits, a province of one letter and one of three, a prefix of one digit and one of five, and a number of three digits. The expected messages state the rules themselves, for example "il prefisso deve essere di 2-4 cifre", so nothing new is being assumed about the import.

Refusals alone do not fix a limit, though. If the upper bound of the number slipped from eight digits to seven, "123456789" would still be refused and the table would still pass. So I also want a test that imports values which only just fit: a surname of 100 characters, prefixes of three and four digits, and numbers of four and eight digits. The shortest prefix, two digits, needs no row of its own, because the good line already carries "06".

Each of those rows is the good line with one field changed, so a helper that replaces one column makes the intention plain. GoodLineWith(10, "1234") steps over nine commas, finds the end of the tenth field and puts "1234" there, which gives a line ending in "06,1234,si". Counting columns from 1 matches the "colonna" of the messages. Searching for either a comma or the line feed as the end of the field lets it work for the last column as well.

All the accepted rows go into one store, so their telephone numbers must differ, or a row would replace an earlier entry instead of adding one. They do differ: 06 1234567 for the long surname, 055 1234567, 0421 1234567, 06 1234 and 06 12345678. Each import must therefore report one entry added and none replaced, and the store must hold five at the end. Looking each entry up by its own number and comparing all its texts shows that the value at the limit was stored whole and not cut.

The third weakness is in ListsSeveralProblemsAndCountsTheRest. It builds 25 lines with the CAP "bad" after one good line, so the problems belong to lines 3 to 27 and the last one listed should be line 22. To show that the list stops there, the test checks that "riga 23:" is absent. But a problem in a column reads "riga 23, colonna 5: ...", with a comma after the number. If the import listed line 23 by mistake, the present search would still find nothing and the check would pass. Searching for "riga 23" without punctuation catches that case, and it still excludes everything the old search excluded.

The list also has a boundary that 25 problems do not reach. With exactly twenty problems nothing is left over, so no line about further errors belongs in the message. An off-by-one there could announce zero further errors, or drop the twentieth. I therefore add a test with twenty lines whose CAP is "0018". The expected text is the twenty problems for lines 2 to 21, followed by "Nessuna voce importata.", and it is compared as a whole. A loose search for the twentieth line would not notice an extra line between it and the closing sentence.

Both list tests need a run of lines that are wrong only in their CAP and carry different numbers, so the loop moves into LinesWithCap, which takes the CAP and the count. The numbers still start at 7100000 and rise by one, which keeps them at seven digits and avoids reports of a repeated number. I keep "bad" in the test with 25 lines, so that a CAP of letters is still covered there, and use the four-digit value where the complete message is compared.

A few details need care. The lookup of the replaced entry dereferences an optional without checking it, so I assert on the result first, which turns a missing entry into a clear failure. The same test also gets a full look at the newly added entry, since the two counters say only how many lines went each way. The comment above the table has to mention the new rows, because it explains which rows sit just outside a rule.

I leave some things alone. I do not test a surname of 100 accented letters, because the message speaks of "caratteri" and whether the limit counts bytes or code points still has to be checked in the import itself. I also do not extend the 100-character rule to other columns, since the wording I can rely on concerns the surname. The existing checks keep their strength, and the program itself needs no change for the new ones, which follow from rules its messages already state.

@@ -18,6 +18,51 @@
 // A valid entry. Many bad lines below are this one with a single field changed, so that the
 // reported problem can only come from that field.
 const std::string kGoodLine = "Rossi,Mario,Via Roma,12,00184,Roma,RM,Lazio,06,1234567,si\n";
+
+// The entry the good line describes.
+Entry GoodEntry()
+{
+    return {"Rossi", "Mario", "Via Roma", "12", "00184", "Roma", "RM", "Lazio", "06", "1234567", true};
+}
+
+// The good line with the field of one column replaced; columns count from 1, as in the messages.
+std::string GoodLineWith(std::size_t column, const std::string& value)
+{
+    std::size_t begin = 0;
+    for (std::size_t passed = 1; passed < column; ++passed) {
+        begin = kGoodLine.find(',', begin) + 1;
+    }
+    const std::size_t end = kGoodLine.find_first_of(",\n", begin);
+    return kGoodLine.substr(0, begin) + value + kGoodLine.substr(end);
+}
+
+// Lines with the given CAP. Their numbers start at 7100000 and are all different and of valid
+// length, so a wrong CAP is the one problem on each line.
+std::string LinesWithCap(const std::string& cap, int count)
+{
+    std::string lines;
+    for (int line = 0; line < count; ++line) {
+        lines += "Rossi,Mario,Via Roma,12," + cap + ",Roma,RM,Lazio,06,7" + std::to_string(100000 + line) + ",si\n";
+    }
+    return lines;
+}
+
+// Compares every text of an entry. The consent is left to the searches by number, which find only
+// the entries that gave it.
+void ExpectTexts(const Entry& entry, const Entry& expected)
+{
+    SCOPED_TRACE(expected.surname);
+    EXPECT_EQ(entry.surname, expected.surname);
+    EXPECT_EQ(entry.givenName, expected.givenName);
+    EXPECT_EQ(entry.street, expected.street);
+    EXPECT_EQ(entry.houseNumber, expected.houseNumber);
+    EXPECT_EQ(entry.cap, expected.cap);
+    EXPECT_EQ(entry.town, expected.town);
+    EXPECT_EQ(entry.province, expected.province);
+    EXPECT_EQ(entry.region, expected.region);
+    EXPECT_EQ(entry.prefix, expected.prefix);
+    EXPECT_EQ(entry.number, expected.number);
+}
 
 // An import into a new, empty directory of the test's own.
 class CsvImportTest : public ::testing::Test {
@@ -70,18 +115,15 @@
     EXPECT_EQ(summary.added, 2u);
     const std::optional<Entry> bar = store.FindConsentingByPhone("0421 555123");
     ASSERT_TRUE(bar);
-    EXPECT_EQ(bar->surname, "Bar \"Sole\", Caff\xC3\xA8");
-    EXPECT_EQ(bar->givenName, "");
-    EXPECT_EQ(bar->street, "Via dell'Orto");
-    EXPECT_EQ(bar->houseNumber, "7/A");
-    EXPECT_EQ(bar->town, "San Don\xC3\xA0 di Piave");
-    EXPECT_EQ(bar->province, "VE");
-    EXPECT_EQ(bar->prefix + " " + bar->number, "0421 555123");
+    ExpectTexts(*bar, {"Bar \"Sole\", Caff\xC3\xA8", "", "Via dell'Orto", "7/A", "30027",
+                       "San Don\xC3\xA0 di Piave", "VE", "Veneto", "0421", "555123", true});
     // Stored, but not to be found by its number.
     EXPECT_FALSE(store.FindConsentingByPhone("06 1234567"));
     // The entry without consent is still found by name; its consent limits the search by number
     // alone.
-    EXPECT_EQ(store.FindByName({"Rossi", "Mario", "Roma"}, 10).entries.size(), 1u);
+    const SearchResult byName = store.FindByName({"Rossi", "Mario", "Roma"}, 10);
+    ASSERT_EQ(byName.entries.size(), 1u);
+    ExpectTexts(byName.entries.front(), GoodEntry());
 }
 
 TEST_F(CsvImportTest, NamesEveryBadLine)
@@ -93,8 +135,9 @@
         std::string text;
         const char* problem;
     };
-    // Rows give the exact position where it matters. The number of nine digits breaks the 4 to 8
-    // rule, and 101 letters go one past the limit of 100. A repeated number is reported at its
+    // Rows give the exact position where it matters. CAP, province, prefix and number each have a
+    // row one short of their length rule and a row one past it, and 101 letters go one past the
+    // limit of 100. A repeated number is reported at its
     // second line and points back to the first. A forbidden character is named once per field,
     // however often it occurs: "12,<14,<16" has two of each. In the last row the semicolon header
     // sets the separator, so a line with commas counts as a single column.
@@ -116,6 +159,17 @@
         {"prefix with letters", kHeader + "Rossi,Mario,Via Roma,12,00184,Roma,RM,Lazio,O6,1234567,si\n",
          "riga 2, colonna 9: il prefisso deve essere di 2-4 cifre"},
         {"number too long", kHeader + "Rossi,Mario,Via Roma,12,00184,Roma,RM,Lazio,06,123456789,si\n",
+         "riga 2, colonna 10: il numero deve essere di 4-8 cifre"},
+        {"CAP too long", kHeader + GoodLineWith(5, "001840"), "riga 2, colonna 5: il CAP deve essere di 5 cifre"},
+        {"province of one letter", kHeader + GoodLineWith(7, "R"),
+         "riga 2, colonna 7: la provincia deve essere una sigla di 2 lettere"},
+        {"province of three letters", kHeader + GoodLineWith(7, "ROM"),
+         "riga 2, colonna 7: la provincia deve essere una sigla di 2 lettere"},
+        {"prefix too short", kHeader + GoodLineWith(9, "6"),
+         "riga 2, colonna 9: il prefisso deve essere di 2-4 cifre"},
+        {"prefix too long", kHeader + GoodLineWith(9, "04210"),
+         "riga 2, colonna 9: il prefisso deve essere di 2-4 cifre"},
+        {"number too short", kHeader + GoodLineWith(10, "123"),
          "riga 2, colonna 10: il numero deve essere di 4-8 cifre"},
         {"consent unclear", kHeader + "Rossi,Mario,Via Roma,12,00184,Roma,RM,Lazio,06,1234567,forse\n",
          "riga 2, colonna 11: consenso_inversa deve essere si o no"},
@@ -161,6 +215,37 @@
     }
 }
 
+TEST_F(CsvImportTest, StoresFieldsThatJustFitTheirLength)
+{
+    struct Case {
+        const char* name;
+        std::size_t column;
+        std::string Entry::*field;
+        std::string value;
+    };
+    // Each row is the good line with one field changed. No two rows share a telephone number, so
+    // each import adds an entry and replaces none. The good line itself has the shortest prefix.
+    const Case cases[] = {
+        {"surname of 100 characters", 1, &Entry::surname, std::string(100, 'a')},
+        {"prefix of 3 digits", 9, &Entry::prefix, "055"},
+        {"prefix of 4 digits", 9, &Entry::prefix, "0421"},
+        {"number of 4 digits", 10, &Entry::number, "1234"},
+        {"number of 8 digits", 10, &Entry::number, "12345678"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Entry expected = GoodEntry();
+        expected.*c.field = c.value;
+        const ImportSummary summary = Import(kHeader + GoodLineWith(c.column, c.value));
+        EXPECT_EQ(summary.added, 1u);
+        EXPECT_EQ(summary.replaced, 0u);
+        const std::optional<Entry> stored = store.FindConsentingByPhone(expected.prefix + " " + expected.number);
+        ASSERT_TRUE(stored);
+        ExpectTexts(*stored, expected);
+    }
+    EXPECT_EQ(store.Count(), 5);
+}
+
 TEST_F(CsvImportTest, ReadsTheSemicolonsOfAnItalianSpreadsheet)
 {
     // The separator is taken from the header, which may also use capitals and spaces after the
@@ -172,11 +257,11 @@
     EXPECT_EQ(summary.added, 2u);
     const std::optional<Entry> bar = store.FindConsentingByPhone("0421 555123");
     ASSERT_TRUE(bar);
-    EXPECT_EQ(bar->surname, "Bar Sole; Caff\xC3\xA8");
-    EXPECT_EQ(bar->street, "Via dell'Orto");
-    // ASSERT, because the next line reads a field of the result without checking it again.
-    ASSERT_TRUE(store.FindConsentingByPhone("06 1234567"));
-    EXPECT_EQ(store.FindConsentingByPhone("06 1234567")->town, "Roma");
+    ExpectTexts(*bar, {"Bar Sole; Caff\xC3\xA8", "", "Via dell'Orto", "7", "30027", "San Don\xC3\xA0 di Piave", "VE",
+                       "Veneto", "0421", "555123", true});
+    const std::optional<Entry> rossi = store.FindConsentingByPhone("06 1234567");
+    ASSERT_TRUE(rossi);
+    ExpectTexts(*rossi, GoodEntry());
 }
 
 TEST_F(CsvImportTest, ListsEveryProblemOfALineWithItsColumn)
@@ -198,18 +283,23 @@
     EXPECT_EQ(problems, expected);
 }
 
+TEST_F(CsvImportTest, ListsTwentyProblemsWithNoRestToCount)
+{
+    std::string expected;
+    for (int line = 2; line <= 21; ++line) {
+        expected += "riga " + std::to_string(line) + ", colonna 5: il CAP deve essere di 5 cifre\n";
+    }
+    expected += "Nessuna voce importata.";
+    EXPECT_EQ(Problems(kHeader + LinesWithCap("0018", 20)), expected);
+}
+
 TEST_F(CsvImportTest, ListsSeveralProblemsAndCountsTheRest)
 {
-    std::string text = kHeader + kGoodLine;
-    for (int line = 0; line < 25; ++line) {
-        // The numbers run from 7100000 to 7100024, all different and of valid length, so the CAP
-        // is the one problem on each line and no repeated number disturbs the count.
-        text += "Rossi,Mario,Via Roma,12,bad,Roma,RM,Lazio,06,7" + std::to_string(100000 + line) + ",si\n";
-    }
-    const std::string problems = Problems(text);
+    const std::string problems = Problems(kHeader + kGoodLine + LinesWithCap("bad", 25));
     EXPECT_NE(problems.find("riga 3, colonna 5: il CAP"), std::string::npos);
     EXPECT_NE(problems.find("riga 22, colonna 5: il CAP"), std::string::npos);
-    EXPECT_EQ(problems.find("riga 23:"), std::string::npos);
+    // Without punctuation, so that a problem of the line or of any column would be found.
+    EXPECT_EQ(problems.find("riga 23"), std::string::npos) << problems;
     EXPECT_NE(problems.find("... e altri 5 errori"), std::string::npos) << problems;
 }
 
@@ -227,7 +317,13 @@
     EXPECT_EQ(summary.replaced, 1u);
     // A replacement leaves the count alone, so only the added entry raises it by one.
     EXPECT_EQ(store.Count(), static_cast<std::int64_t>(FixtureEntries().size() + 1));
-    EXPECT_EQ(store.FindConsentingByPhone("061234567")->street, "Via Appia");
+    const std::optional<Entry> replaced = store.FindConsentingByPhone("061234567");
+    ASSERT_TRUE(replaced);
+    ExpectTexts(*replaced,
+                {"Rossi", "Mario", "Via Appia", "1", "00178", "Roma", "RM", "Lazio", "06", "1234567", true});
+    const std::optional<Entry> added = store.FindConsentingByPhone("065550001");
+    ASSERT_TRUE(added);
+    ExpectTexts(*added, {"Verdi", "Giuseppe", "Via Po", "2", "00198", "Roma", "RM", "Lazio", "06", "5550001", true});
 }
 
 TEST(CsvImportIntoADirectoryTest, AFailedImportLeavesTheDirectoryAsItWas)
